TZipMaster promises that its handlers run on the caller's thread and hear of entries in archive order, however many workers write them. The tests pin little of that. The event lines say nothing about which thread produced them, and no comparison of a full report list sets the number of workers. A handler called from a worker could therefore pass unnoticed, although a window's handler must not run there. We want the tests to catch handler calls on a foreign thread, also after an extraction begun ahead, and to check reports and written files for several worker counts, with a refused entry among them.

The component's header makes a clear promise about `Workers`: it sets how many threads inflate and write entries at once, and the events reach the handlers on the caller's thread, in archive order, whatever the number. That is two promises, one about the thread and one about the order. The tests should hold the component to both, because the handlers stand for window code that must not be entered from a worker.

The harness today keeps two records of a run, `events` and `doneSizes`. Both hold what was reported, and neither holds where the call came from. The `OnProgress` handler goes straight into its switch on the type, and the `OnMessage` handler straight into its `push_back`. If a worker called either one, the resulting line would look exactly like a line from the right thread.

Take the extraction begun ahead, for an archive whose first entry is `readme.txt` with the content `hola`. Suppose the component called `OnProgress` for that entry's start from a worker during `RunExtraction`. The present handler would append `start readme.txt 4`, the comparison with `alone.events` would find the expected line, and the test could pass. With the thread checked, the same call raises `strayCalls` to 1 and the expectation of 0 fails, with a message that says what went wrong.

I put the check in the harness rather than in one dedicated test, because both handlers are already defined there and any test that keeps them gets the count for free. The harness stores the id of the thread it is built on in `caller`, and each handler compares the current thread with it before doing anything else. The tests concerned build the harness and call `RunExtraction` on the same thread, so the constructing thread is the right reference. A gtest expectation inside the handler would be shorter, but a count asserted after the run gives one failure instead of one per report.

The counter is a `std::atomic<int>`. In a correct run only one thread touches it and a plain `int` would do, but it exists for the incorrect run, where several workers could enter the handlers at once. The two vectors would still be unprotected in that case. I accept this, since guarding them would only tidy up the output of a run that is already wrong.

The test for an extraction begun ahead is where a foreign thread is most plausible, because there the workers start before `RunExtraction` takes their reports. It therefore gets the expectation directly after its comparison of event lines, inside the loop, so it applies to each of that test's cases.

The order needs a test of its own that sets `Workers`. I build one archive of six entries and run it with 1, 2, 3 and 8 workers. One worker is the sequential case, 2 and 3 share the entries, and 8 is more than there are entries, which is the boundary where some workers may have nothing to do. Each count gets a fresh harness, so no file or event carries over from one run to the next.

The largest entry, `big.txt` at 900 KiB, comes first on purpose. With two workers, the second may finish `uno.txt` while the first is still writing. A component that reported in order of completion could then put `start uno.txt 3` ahead of the line `done 921600`, and the comparison would fail. The test does not force that interleaving, so it gives such a fault a good chance to show rather than a certainty. Holding a worker at a chosen file would force it, but that would rest on how far ahead the other workers are allowed to run, which the header does not promise.

I also want a refused entry in the middle, because an entry that is never written could easily take a different route to the handlers. `con.txt` is a name Windows reserves, so it is reported with code 13, which is `kReservedName`, and with `kZipEntryReservedName` as the text. Its 4 bytes still count, both in the total and as a `done 4` after the message. The total line is therefore 921600 + 3 + 4 + 3 + 409600 + 4, which gives `total 1331214`. Because of the refusal `RunExtraction` returns false, and the test expects false while still checking that the five other files hold their content.

I write the expected lines out in full instead of comparing each count with a run of one worker. A reference run would miss a fault common to all the counts, whereas literal lines pin the order itself. The harness merges consecutive byte reports into one `done` line, so how the output is split into reports does not matter here. The test finally expects no message box, no open file and no stray call. The opening comment lists what the tests cover, so it has to mention the worker counts and the handlers' thread as well.

@@ -4,7 +4,8 @@
  * turns each OnProgress and OnMessage callback into one line of text, merging back-to-back byte
  * reports, so a whole run is compared as a list: a total, a start per entry with its size, byte
  * reports, then one end. Tests cover the order of reports and the pumping of window messages
- * between them, an extraction begun ahead on workers, damaged archives and entries, names that
+ * between them, an extraction begun ahead on workers, the number of workers and the thread the
+ * handlers run on, damaged archives and entries, names that
  * leave the base folder or that Windows reserves or folds together, re-entry, a missing base
  * folder and failed writes.
  */
@@ -134,6 +135,10 @@
   TZipMaster zip{fs, ui};
   std::vector<std::string> events;      // with consecutive "done" reports added up
   std::vector<std::int64_t> doneSizes;  // each report as it came
+  // The thread that builds the harness, which is also the one that runs the extraction.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Handler calls made on any other thread; atomic because several workers could make them at once.
+  std::atomic<int> strayCalls{0};
 
   Harness() {
     fs.AddFolder(kBase);
@@ -141,6 +146,7 @@
     // Turns each report into a line such as "start readme.txt 4"; byte reports are both kept one
     // by one in doneSizes and merged in events.
     zip.OnProgress = [this](TZipMaster&, ProgressType type, const std::string& name, std::int64_t size) {
+      if (std::this_thread::get_id() != caller) ++strayCalls;
       switch (type) {
         case ProgressType::ProgrTotalBytes:
           events.push_back("total " + std::to_string(size));
@@ -169,6 +175,7 @@
     };
     // Messages become "message <code> <text>", kept in order among the progress lines.
     zip.OnMessage = [this](TZipMaster&, std::int32_t code, const std::string& text) {
+      if (std::this_thread::get_id() != caller) ++strayCalls;
       events.push_back("message " + std::to_string(code) + " " + text);
     };
   }
@@ -289,9 +296,61 @@
     // Identical lines to the reference run, so the work done ahead neither repeats nor drops a
     // report.
     EXPECT_EQ(h.events, alone.events);
+    EXPECT_EQ(h.strayCalls, 0) << "a handler ran on a worker's thread";
     // Written under whichever folder was set when RunExtraction ran.
     EXPECT_EQ(h.fs.Content(c.writtenUnder + "\\data\\big.txt"), big);
     EXPECT_EQ(h.fs.Content(c.writtenUnder + "\\readme.txt"), "hola");
+    EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_EQ(h.fs.OpenFiles(), 0);
+  }
+}
+
+// With one worker or with more of them than entries, the handlers hear of the entries in archive
+// order and on the caller's thread, a refused entry in its own place.
+TEST(TZipMaster, ReportsInArchiveOrderWhateverTheNumberOfWorkers) {
+  // The largest entry comes first, so that other workers may finish the short ones after it while
+  // it is still being written.
+  const std::string big = Prose(900 * 1024, 6);
+  const std::string noise = Noise(400 * 1024, 7);
+  const std::string zip = ZipBuilder()
+                              .Add("big.txt", big, true)
+                              .Add("uno.txt", "uno")
+                              .Add("con.txt", "malo")
+                              .Add("data/dos.txt", "dos")
+                              .Add("noise.bin", noise)
+                              .Add("tres.txt", "tres")
+                              .Bytes();
+  const std::vector<std::string> expected = {
+      "total " + std::to_string(big.size() + 3 + 4 + 3 + noise.size() + 4),
+      "start big.txt " + std::to_string(big.size()),
+      "done " + std::to_string(big.size()),
+      "start uno.txt 3",
+      "done 3",
+      "start con.txt 4",
+      "message 13 " + std::string(texts::kZipEntryReservedName) + "con.txt",
+      "done 4",  // the refused entry counts as dealt with
+      "start data\\dos.txt 3",
+      "done 3",
+      "start noise.bin " + std::to_string(noise.size()),
+      "done " + std::to_string(noise.size()),
+      "start tres.txt 4",
+      "done 4",
+      "end",
+  };
+  const std::string base = kBase;
+  // Eight is more than the archive's six entries.
+  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    Harness h;
+    h.zip.Workers = workers;
+    EXPECT_FALSE(h.Extract(zip)) << "con.txt is refused";
+    EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(h.strayCalls, 0) << "a handler ran on a worker's thread";
+    EXPECT_EQ(h.fs.Content(base + "\\big.txt"), big);
+    EXPECT_EQ(h.fs.Content(base + "\\uno.txt"), "uno");
+    EXPECT_EQ(h.fs.Content(base + "\\data\\dos.txt"), "dos");
+    EXPECT_EQ(h.fs.Content(base + "\\noise.bin"), noise);
+    EXPECT_EQ(h.fs.Content(base + "\\tres.txt"), "tres");
     EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_EQ(h.fs.OpenFiles(), 0);
   }
